On the oak-01 and oak-80 profiles, port 0x3DE reads back only the low five bits of the index, with 40h in the top three. If a driver saves that value and writes it back, the register it had selected should be selected again. Today the index is kept with those top bits, so port 0x3DF no longer reaches register 0Dh. Index read-back values must stay as they are.

On `Chip::OakLater` the two directions of port 0x3DE disagree about what the index is. A write stores the whole byte in `r.ext.index`. A read answers `(r.ext.index & 0x1F) | 0x40`, as if only five bits existed and the top three were a fixed version field. The port therefore reports an index that differs from the one actually stored. Anything that trusts the read-back value, such as code that saves the index and restores it later, ends up with a different selection from the one it started with.

Take oak-80 with 0Dh written to 0x3DE. The port reads back 4Dh, and register 0Dh behind 0x3DF holds 80h. If a driver now writes 4Dh back, the present code stores 4Dh. The data port probably passes that stored value straight to the extension lookup, and an index the adapter does not have reads FFh, so the driver sees FFh instead of 80h. Meanwhile 0x3DE still reads 4Dh, so nothing hints that the selection changed. Once only the low five bits are kept, writing 4Dh stores 0Dh, 0x3DE reads 4Dh as before, and 0x3DF reaches register 0Dh again. The same holds for 2Dh or 8Dh, which already read back as 4Dh today.

I want to drop the high bits when the index is written, not at each use. The data port has both a read path and a write path, and masking in each of them would leave two places that have to agree. With the stored index already reduced, everything that uses `r.ext.index` sees the register number the chip decodes. The read side then only has to add the version bits, and its own mask becomes unnecessary. An index of zero still reads 40h. I put both conversions next to each other in small helpers, so the rule that connects them is stated once.

`Chip::Oak` shares these port cases but reads its index back exactly as written, so there is no mismatch to repair. It has to keep all eight bits in both directions, which is why the helpers test for `Chip::OakLater` and pass the value through otherwise. The signature answer is unaffected as well: 1Ah still reads back as 5Ah. The visible difference is that, on the later kind, an index with any of bits 5-7 set now selects the register named by its low five bits. Register 0Dh takes no writes, so the new aliases open no way to change it.

A test should write 0Dh to 0x3DE on oak-80, read the port, write the result back and expect 80h from 0x3DF, and do the same on oak-01 expecting 00h. It should also check that 1Ah still gives 5Ah, and that the plain oak profile returns an index such as 4Dh unchanged. I still have to check that no existing test relies on a high index giving FFh on the later profiles, though that seems unlikely.

@@ -125,6 +125,20 @@
     return g.regs.crtc.data[0x38] == 0x48;
 }
 
+// The index port 0x3DE. Chip::OakLater decodes bits 0-4 only: bits 5-7 of a
+// write are dropped, and a read gives the chip's version there. So an index
+// read back and written again selects the same register. Chip::Oak keeps
+// and reads back all eight bits.
+constexpr uint8_t kLaterIndexMask = 0x1F;
+constexpr uint8_t kLaterIndexVersion = 0x40;
+uint8_t ExtIndexFromPort(uint8_t value) {
+    return g.chip == Chip::OakLater ? uint8_t(value & kLaterIndexMask) : value;
+}
+uint8_t ExtIndexToPort() {
+    const uint8_t index = g.regs.ext.index;
+    return g.chip == Chip::OakLater ? uint8_t(index | kLaterIndexVersion) : index;
+}
+
 // The extension register pair of Chips and Technologies sits two ports
 // above the CRTC pair, and moves with it.
 uint16_t XrPort() {
@@ -518,9 +532,8 @@
         break;
     case Chip::Oak:
     case Chip::OakLater:
-        // The later chips answer their version in bits 5-7 of the index.
         if (port == 0x3DE) {
-            value = g.chip == Chip::Oak ? r.ext.index : uint8_t((r.ext.index & 0x1F) | 0x40);
+            value = ExtIndexToPort();
             return true;
         }
         if (port == 0x3DF) {
@@ -582,7 +595,7 @@
     case Chip::Oak:
     case Chip::OakLater:
         if (port == 0x3DE) {
-            r.ext.index = value;
+            r.ext.index = ExtIndexFromPort(value);
             return true;
         }
         if (port == 0x3DF) {
